The Elder Ray panel treats its bull and bear histograms as two sets of loose variables: each power has its own high, low, zero position and scale factor, and the bar formula is written out twice. A correction to one power can easily miss the other, and the symmetric range is passed around as two bounds although one determines the other. Please rewrite the drawing side so that each power's zero line, scale and bar ends are worked out in one shared place. The panel must look and record as it does today, including for a series too short for its period.

The drawing code in OscElderRay carries two parallel histograms by hand. It declares bullHigh, bullLow, bearHigh and bearLow, then yU and yD, then kU and kD, and the loop finally works out one end point for each power with the same expression. The two powers differ only in their values, the position of their zero line, the name beside it and the colour. Everything else is duplicated, and the compiler has no objection if someone pairs yU with kD.

The range helper adds to this. SymmetricRange returns two bounds through reference parameters, but its last step always makes one bound the negative of the other. The callers then subtract them to get back twice the wider side. A single magnitude holds the same information, so the pair of outputs is only extra state to keep consistent.

I want one small class, PowerHistogram, that holds a reference to the values, the y of the zero line and the scale in units per pixel. It answers three questions: whether there is a scale at all, where the zero line is, and where the bar for a given index ends. OscElderRay then builds one object for the bull power and one for the bear power, and the remaining code reads from those two objects.

A lighter option is a free function for the end point that takes the zero position, the power and the scale. That removes one repeated expression but leaves the loose variables, and the pairing of zero line and scale is the part that can go wrong. At the other extreme, the class could draw its complete histogram itself. I reject that because the present loop draws the bull bar and then the bear bar for each index, and the segments are also appended to the drawing record. Drawing one whole histogram after the other would reorder that record.

For the same reason the labels stay in OscElderRay in their present order: the two names first, then the two "0.0" labels. The colours stay at the Segment calls too, which keeps the class to geometry and leaves the visible difference between the two powers where the bars are drawn. The class only supplies the y positions.

The scale itself has to come out the same. Take bull powers that run from -70 to 20 in a frame 200 units high. Today largest starts out as 20 and smallest as -70; since -20 is greater than -70, largest becomes 70. The range is 140, g is 100 and kU is 1.4. With the new code LargestMagnitude gives 70, and 2.0 * 70 / 100 is again 1.4. The doubling is done in double precision, as the subtraction is now, so the rounding to float happens at the same single point.

The end points follow from that. The bull zero line lies at CInt(200 * 0.3), which is 60, so a bull power of 14 ends at 60 - 14 / 1.4, which is 50. BarEnd evaluates the same expression in double and converts to float on return, where the loop now converts at the call. The bear zero line stays at 150, and its bars go through the same function with the bear scale.

The starting values of -1000 and 1000 in SymmetricRange need care, because they have an effect that is easy to miss. When the period is larger than the last bar index, the scan visits nothing, largest stays -1000 and smallest ends as 1000. With g at 100, kU is then -20. That is a meaningless scale, but it is not zero, so the guard lets the panel continue: the dividing rule and the labels are drawn, and the loop has no bars to visit.

A plain maximum of absolute values would return 0 in that situation, the guard would close the panel early, and the rule and labels would disappear for short series. So LargestMagnitude returns 1 when no value is left from `first` on, which gives 2 / 100 or 0.02 units per pixel in the same frame. Nothing is ever divided by that number in BarEnd, because no bar is drawn. I state this purpose in the comment, since the old starting values achieve it without saying so.

With at least one value to scan, the old starting values do not change the outcome. If every value is below -1000, largest remains -1000 but smallest still holds the most negative value, and the symmetric step takes its magnitude. If every value is above 1000, smallest remains 1000 and largest decides. Starting from 0 and taking std::fabs of each value gives the same result in both cases, and it gives 0 when every scanned value is 0, so that panel still ends after the frame and title.

The guard keeps its meaning. A negative period still has to close the panel, so the first index is still clamped with std::max before it becomes a std::size_t. A frame without height leads to a floating-point division by zero while the scale is computed, as it does now, and g == 0 catches it before the scale is used. Both histograms must have a scale for either to be drawn, which I keep deliberately: drawing just one of them would be a visible change, and that is a separate question. ElderRay, which the benchmark and the tests call directly, does not need to change. The histogram holds a reference, but powers is a local of OscElderRay that lives until the function returns, so that is safe. The use of std::fabs calls for including <cmath> directly.

A test of the panel should pin the recorded steps in order for a series with both powers: rule, two names, two zero labels, then alternating bull and bear segments with their end points. A second case should use a period longer than the series and expect the rule and labels but no bar segments, because that is where a simplified range calculation would most easily go wrong. A third should use a flat series whose high, low and close are equal and expect only the frame and title.

@@ -1,11 +1,12 @@
 /*
  * Computes the Elder Ray powers bar by bar and draws them as two histograms in one panel. ElderRay
- * fills the average and both powers, SymmetricRange gives each power a scale that is symmetric
- * about zero, and OscElderRay hangs one bar per power from that power's own zero line.
+ * fills the average and both powers, PowerHistogram gives each power its own zero line and a scale
+ * that is symmetric about it, and OscElderRay hangs one bar per power from that zero line.
  */
 #include "oscillators/OscElderRay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Context.h"
 #include "oscillators/OscWilliams.h"
@@ -42,21 +43,42 @@
 
 namespace {
 
-// The largest and the smallest of values from `first` on, from -1000 and
-// 1000, made symmetric about zero.
-void SymmetricRange(const std::vector<float>& values, int first, float& largest, float& smallest) {
-    largest = -1000, smallest = 1000;
-    for (std::size_t i = static_cast<std::size_t>(first); i < values.size(); ++i) {
-        largest = std::max(largest, values[i]);
-        smallest = std::min(smallest, values[i]);
+// The largest distance from zero of `values` from `first` on: values from -70 to 20 give 70, and
+// values from 5 to 40 give 40. With no value from `first` on it is 1, so that a series too short
+// for its period still has a scale and its panel still gets the rule and the labels.
+float LargestMagnitude(const std::vector<float>& values, std::size_t first) {
+    if (first >= values.size()) return 1;
+    float largest = 0;
+    for (std::size_t i = first; i < values.size(); ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// One power as the panel draws it: its values, the y of its zero line and its scale. Keeps a
+// reference to `values`, which must outlive it.
+class PowerHistogram {
+public:
+    // The range symmetric about zero is spread over half the frame: a range from -70 to 70 with
+    // halfHeight = 100 gives 1.4 units per pixel.
+    PowerHistogram(const std::vector<float>& values, std::size_t first, std::int16_t zeroY,
+                   float halfHeight)
+        : values_(values),
+          zeroY_(zeroY),
+          unitsPerPixel_(static_cast<float>(2.0 * LargestMagnitude(values, first) / halfHeight)) {}
+
+    bool HasScale() const { return unitsPerPixel_ != 0; }
+    std::int16_t ZeroY() const { return zeroY_; }
+    // Screen y grows downward, so a positive power rises: a power of 14 at 1.4 units per pixel
+    // ends 10 pixels above the zero line.
+    float BarEnd(std::size_t bar) const {
+        return static_cast<float>(zeroY_ - static_cast<double>(values_[bar]) / unitsPerPixel_);
     }
-    // The wider side sets both bounds: values from -70 to 20 give 70 and -70, and values from 5 to
-    // 40 give 40 and -40.
-    if (-largest > smallest)
-        largest = -smallest;
-    else
-        smallest = -largest;
-}
+
+private:
+    const std::vector<float>& values_;
+    std::int16_t zeroY_;
+    float unitsPerPixel_;
+};
 
 }  // namespace
 
@@ -74,10 +96,6 @@
     const int last = static_cast<int>(bars.size()) - 1;
     ElderRayPowers powers;
     ElderRay(bars, period, ClosesOnly(ctx.data.NameRec.RecType), powers);
-    float bullHigh, bullLow, bearHigh, bearLow;
-    // The scan starts at bar period, the first bar that has powers.
-    SymmetricRange(powers.Bull, std::max(period, 0), bullHigh, bullLow);
-    SymmetricRange(powers.Bear, std::max(period, 0), bearHigh, bearLow);
 
     OscPanel panel(PanelInputOf(ctx), ctx.osc, target);
     panel.Frame();
@@ -86,13 +104,12 @@
     // the bull zero at 30 % and the bear zero at 75 % of the frame's height.
     const std::int16_t h = CInt(panel.Bottom() - panel.Top());
     const float g = static_cast<float>(h / 2.0);
-    const std::int16_t yU = CInt(h * 0.3), yD = CInt(h * 0.75);
-    // Each power's symmetric range is spread over half the frame: a range from -70 to 70 with h =
-    // 200 gives g = 100 and kU = 1.4 units per pixel.
-    const float kU = static_cast<float>((static_cast<double>(bullHigh) - bullLow) / g);
-    const float kD = static_cast<float>((static_cast<double>(bearHigh) - bearLow) / g);
+    // The scales are taken from bar period on, the first bar that has powers.
+    const auto first = static_cast<std::size_t>(std::max(period, 0));
+    const PowerHistogram bull(powers.Bull, first, CInt(h * 0.3), g);
+    const PowerHistogram bear(powers.Bear, first, CInt(h * 0.75), g);
     // A zero scale or a negative period closes the panel with only the frame and title drawn.
-    if (period < 0 || g == 0 || kU == 0 || kD == 0) {
+    if (period < 0 || g == 0 || !bull.HasScale() || !bear.HasScale()) {
         panel.Close();
         return;
     }
@@ -101,20 +118,16 @@
     IPicture& pic = panel.Picture();
     pic.SetDrawStyle(DrawStyle::Solid);
     panel.Rule(panel.Left(), g);
-    panel.Text(panel.Left() + 1, yU - 6, "Bull");
-    panel.Text(panel.Left() + 1, yD - 6, "Bear");
-    panel.LeftLabel(yU, "0.0");
-    panel.LeftLabel(yD, "0.0");
+    panel.Text(panel.Left() + 1, bull.ZeroY() - 6, "Bull");
+    panel.Text(panel.Left() + 1, bear.ZeroY() - 6, "Bear");
+    panel.LeftLabel(bull.ZeroY(), "0.0");
+    panel.LeftLabel(bear.ZeroY(), "0.0");
 
     for (int i = period; i <= last; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const std::int16_t x = panel.BarX(i);
-        // Screen y grows downward, so a positive power rises: a bull power of 14 with kU = 1.4
-        // ends 10 pixels above yU.
-        const double bull = yU - static_cast<double>(powers.Bull[u]) / kU;
-        const double bear = yD - static_cast<double>(powers.Bear[u]) / kD;
-        panel.Segment('L', x, yU, x, static_cast<float>(bull), ColourRole::OscUp);
-        panel.Segment('L', x, yD, x, static_cast<float>(bear), ColourRole::OscDown);
+        panel.Segment('L', x, bull.ZeroY(), x, bull.BarEnd(u), ColourRole::OscUp);
+        panel.Segment('L', x, bear.ZeroY(), x, bear.BarEnd(u), ColourRole::OscDown);
     }
     panel.SetPlotX(last);
     panel.Close();
